The three document-window commands for removable media and authorised agencies repeat the same steps. The failure handling is written out three times. The agency check and the check before handing the document on are written out twice. The media command also closes its wait window by hand in two places. A correction to one copy can easily miss the others, so the commands could drift apart. Please give each shared step one home and make the wait window's lifetime in the media command obvious. Texts, log lines, the order of boxes and results must stay as they are.

The three commands end in the same handler. Each catches `std::exception`, writes an error line made of its own prefix and `errorText(error)`, and then shows `errorText(error)` through `m_prompts->error`. Only the prefix differs. The handler therefore appears three times and converts the exception twice each time, and the rule that the user sees the logged reason without its prefix is implied by three copies instead of being stated once.

The two agency commands share more than that. Both call `m_host.BasedCheckedDocument` and stop when it answers false. Both then read `GetAuthAgency` for the document's type and version, trim it, and show an information box when nothing is left. Later both build a `WindowSessionPrompts` over the window and call `m_session->checkThenAct` with the user's `GetTotalChecking` value. What really differs is the text of the information box, the `ErrorSaveMode` and the action.

The media command has a different awkwardness. It keeps its `WaitGuard` in a `std::optional` so that `reset()` can close it early. One `reset()` stands inside the branch for an editable window, and another stands after it for the view-only case. For an editable window the second call does nothing, and a comment has to explain that. The saving command for agencies gets the same effect from a plain inner scope around the commit.

I give the shared steps three file-local functions beside `errorText`. `showFailure` logs and shows one exception. `readyForAgency` makes the host's check and the agency look-up. `checkThenActForAgency` adapts the window's prompts and runs the session's check. Each takes the host, session, prompts or parent widget it needs as parameters, so the functions depend on nothing hidden.

Private member functions would make the calls shorter, because they could use `m_host` and `m_prompts` directly. They would also have to be declared in the class header, which would widen the change for steps that only these commands need. The existing helpers here are already free functions, so I follow that pattern and accept slightly longer argument lists.

I also consider one function that runs a whole agency command, with the differing parts passed in. That does not fit well, because the sending command asks its question and looks at the registry between the agency look-up and the final check, while the saving command goes straight from one to the other. A common driver would need an optional step in the middle and two return conventions. Two small functions leave each command readable from top to bottom.

For the media command I replace the optional with a block that holds the guard and the commit. `WaitGuard` also has a `hide()` method, which would remove the optional, but a manual call would still have to come at the right moment. With a block, the destructor closes the window on success, on a refused commit and on an exception. The check then becomes one condition, `!m_viewOnly && !m_host.BasedCheckedDocument(*m_document)`, and short-circuit evaluation still keeps a view-only window from running it.

Take a view-only window whose commit succeeds. Under the present lines the optional holds a guard, the branch on `!m_viewOnly` is skipped, the last `reset()` closes the wait window, and `SaveSignedToMedia` runs. Under the new lines the block ends and closes the wait window, the condition is false at its first operand, and `SaveSignedToMedia` runs. For an editable window whose check answers false, both versions close the wait window first, run the check and return without saving.

Now take a failure: `SaveSignedToMedia` throws an `OrvaError` whose message is "Диск защищён". Today the log receives "Ошибка при сохранении на магнитный носитель: Диск защищён" at `LogError`, and the box shows "Диск защищён". With `showFailure`, the prefix arrives as an argument, the reason is worked out once, and the log line and the box are identical to those. The sending command's prefix ends in a space with no colon, and I keep it exactly, since someone may search logs for it.

The order inside `readyForAgency` matters. The host's check must come before the agency look-up, because a document can fail both and the user should keep seeing the host's explanation first. If the agency text is two spaces, trimming leaves an empty string, the information box appears and the command stops, both today and afterwards. The function receives the refusal text from its caller because saving and sending word it differently. It shows nothing of its own when `BasedCheckedDocument` answers false, since the host has then already told the user why.

The sending command returns a value, so its action needs care. The lambda captures `result` by reference, and `checkThenActForAgency` takes it as a `const std::function<void()> &`, the same type the session accepts. The call is synchronous, so the reference stays valid while the action runs. If the user stops at the check's errors, the action does not run and `result` keeps the value it had. I add the `functional` header because this file now names `std::function` itself.

Both agency calls stay inside their `try` blocks, so an exception from the look-up, the settings or the action still reaches the same handler. The session's prompts object now lives in the helper rather than in the command. That is long enough, because `checkThenAct` only needs it during the call, and any wait window it holds is released before the handler shows its box, just as today.

One oddity in the sending command stays as it is. Its wait window opens in a block of its own and closes again at once, before the host's check. Removing it or stretching it over more work would change what the user sees, and this work is meant to change structure only. The helpers start after that block, so they do not depend on it.

Tests with a recording host and recording prompts should pin the visible behaviour. For the media command, a view-only window must save without the check, and an editable one must not save when the check answers false. For each agency command, a blank agency must give that command's own text and no action, and a document failing the host's check must give no agency box. A throwing host should produce one error box holding the bare message in each of the three commands. The sending command should also return exactly what `Send` answered. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,8 @@
 #include "ui/docwindow/browserprompts.h"
 #include "ui/docwindow/documentwindowhost.h"
 #include "ui/docwindow/waitguard.h"
+
+#include <functional>
 
 namespace orva {
 
@@ -45,6 +47,39 @@
     return known ? known->message() : QString::fromLocal8Bit(error.what());
 }
 
+// The end of a command that threw: the reason is logged after `logPrefix` and shown to the user
+// without it.
+void showFailure(BrowserPrompts &prompts, QWidget *parent, const QString &logPrefix, const std::exception &error)
+{
+    const QString reason = errorText(error);
+    AddLogMessage(logPrefix + reason, {}, LogError);
+    prompts.error(parent, reason);
+}
+
+// Whether the document may go on to an authorised agency: the host's check first, which shows its
+// own boxes, then the agency of the document's type and version. An empty or whitespace-only
+// agency means this kind of report has none to receive it; the user is shown `noAgencyText`.
+bool readyForAgency(DocumentWindowHost &host, BrowserPrompts &prompts, QWidget *parent, TDocumentData &document,
+    const QString &noAgencyText)
+{
+    if (!host.BasedCheckedDocument(document))
+        return false;
+    if (!document.store().GetAuthAgency(document.type(), document.version()).trimmed().isEmpty())
+        return true;
+    prompts.information(parent, noAgencyText);
+    return false;
+}
+
+// Runs `action` as the session's check-then-act action, with the user's total-checking setting
+// passed through as it is. The window's prompts are adapted for the session, so the check's
+// questions and its wait window use `parent` as parent.
+void checkThenActForAgency(DocumentWindowHost &host, DocumentSession &session, BrowserPrompts &prompts,
+    QWidget *parent, ErrorSaveMode mode, const std::function<void()> &action)
+{
+    WindowSessionPrompts sessionPrompts(prompts, parent);
+    session.checkThenAct(host.settings().GetTotalChecking(), mode, sessionPrompts, action);
+}
+
 } // namespace
 
 // Saves the signed document to removable media in a fixed order. The host may refuse first, and
@@ -69,26 +104,19 @@
         AddLogMessage(QStringLiteral("[fmBrowser.N3Click] Изменён идентификатор документа."), {}, LogInfo);
     }
     try {
-        // The wait window is held in an optional so reset() can close it early; an early return
-        // closes it on unwinding.
-        std::optional<WaitGuard> wait(std::in_place, savingWaitText());
-        // If commit returns false, the command ends with nothing shown here.
-        if (!commit())
-            return;
-        if (!m_viewOnly) {
-            // The check shows its own boxes: the wait window goes first.
-            wait.reset();
-            if (!m_host.BasedCheckedDocument(*m_document))
+        {
+            // Up while the edit is committed; the check and the save show their own boxes.
+            WaitGuard wait(savingWaitText());
+            // If commit returns false, the command ends with nothing shown here.
+            if (!commit())
                 return;
         }
-        // Reset again for a view-only window, where the branch above is skipped; resetting an
-        // empty optional does nothing.
-        wait.reset();
+        // A view-only window is saved without the check.
+        if (!m_viewOnly && !m_host.BasedCheckedDocument(*m_document))
+            return;
         m_host.SaveSignedToMedia(*m_document);
     } catch (const std::exception &error) {
-        // The same text is logged with a prefix and then shown to the user.
-        AddLogMessage(QStringLiteral("Ошибка при сохранении на магнитный носитель: ") + errorText(error), {}, LogError);
-        m_prompts->error(this, errorText(error));
+        showFailure(*m_prompts, this, QStringLiteral("Ошибка при сохранении на магнитный носитель: "), error);
     }
 }
 
@@ -109,25 +137,13 @@
             if (!commit())
                 return;
         }
-        if (!m_host.BasedCheckedDocument(*m_document))
+        if (!readyForAgency(m_host, *m_prompts, this, *m_document,
+                QStringLiteral("Данный вид налоговой отчетности нельзя сохранять для передачи в уполномоченный орган!")))
             return;
-        // An empty or whitespace-only agency for the document's type and version means this kind
-        // of report has no agency to receive it.
-        if (m_document->store().GetAuthAgency(m_document->type(), m_document->version()).trimmed().isEmpty()) {
-            m_prompts->information(this,
-                QStringLiteral("Данный вид налоговой отчетности нельзя сохранять для передачи в уполномоченный орган!"));
-            return;
-        }
-        // Adapts this window's prompts for the session, so the check's questions and its wait
-        // window use this window as parent.
-        WindowSessionPrompts prompts(*m_prompts, this);
-        // The lambda runs only if the check passes or the user accepts its errors; the user's
-        // total-checking setting is passed through as it is.
-        m_session->checkThenAct(m_host.settings().GetTotalChecking(), ErrorSaveMode::SaveForAgency, prompts,
+        checkThenActForAgency(m_host, *m_session, *m_prompts, this, ErrorSaveMode::SaveForAgency,
             [&] { m_host.SaveForAuthAgency(*m_document); });
     } catch (const std::exception &error) {
-        AddLogMessage(QStringLiteral("Ошибка при сохранении для уполномоченного органа: ") + errorText(error), {}, LogError);
-        m_prompts->error(this, errorText(error));
+        showFailure(*m_prompts, this, QStringLiteral("Ошибка при сохранении для уполномоченного органа: "), error);
     }
 }
 
@@ -145,12 +161,9 @@
         {
             WaitGuard wait(text(kSendingDocument, "Отправка документа") + QStringLiteral("..."));
         }
-        if (!m_host.BasedCheckedDocument(*m_document))
+        if (!readyForAgency(m_host, *m_prompts, this, *m_document,
+                QStringLiteral("Данный вид налоговой отчетности не отправляется в уполномоченный орган!")))
             return result;
-        if (m_document->store().GetAuthAgency(m_document->type(), m_document->version()).trimmed().isEmpty()) {
-            m_prompts->information(this, QStringLiteral("Данный вид налоговой отчетности не отправляется в уполномоченный орган!"));
-            return result;
-        }
         // The question ends with the document's name followed by " ?".
         if (!m_prompts->confirm(this, text(kSendQuestion, "Отправить документ ") + m_document->name() + QStringLiteral(" ?")))
             return result;
@@ -163,13 +176,11 @@
                     + text(kMakeACopy, "Создайте копию документа и отправьте ее."));
             return result;
         }
-        WindowSessionPrompts prompts(*m_prompts, this);
         // `result` is captured by reference, so Send's return value reaches the caller.
-        m_session->checkThenAct(m_host.settings().GetTotalChecking(), ErrorSaveMode::SendToAgency, prompts,
+        checkThenActForAgency(m_host, *m_session, *m_prompts, this, ErrorSaveMode::SendToAgency,
             [&] { result = m_host.Send(*m_document, true); });
     } catch (const std::exception &error) {
-        AddLogMessage(QStringLiteral("Ошибка при вызове mmSendToAuthAgencyClick ") + errorText(error), {}, LogError);
-        m_prompts->error(this, errorText(error));
+        showFailure(*m_prompts, this, QStringLiteral("Ошибка при вызове mmSendToAuthAgencyClick "), error);
     }
     return result;
 }
